The IMAP tests do not pin down the text of the STORE and EXPUNGE commands that the client sends. A mix-up between message numbers and UIDs there would flag or remove the wrong mail. Please cover both forms against a server that accepts them.

The opening comment lists what the tests cover: response parsing, result codes, login, STARTTLS, bounds, keep-alive NOOPs and compact listings. It does not mention the commands that change a mailbox. The FETCH wording is checked line by line, for example `A0007 UID FETCH 11 (BODY.PEEK[HEADER])`, but STORE and EXPUNGE have no such check. The client declares `SetFlags` with a `byUid` switch, and `ExpungeDeleted` and `UidExpunge` as separate calls. If the `UID ` prefix were lost or added wrongly, the server would still answer OK while acting on other messages, so a result code alone cannot reveal the mistake.

I want a separate test built on `Dialogue`, because `Received()` gives the exact lines to compare. Extending the long parsing dialogue would blur what it is about. With its own script, the STORE and EXPUNGE commands take tags A0004 to A0007, and LOGIN, CAPABILITY and SELECT come first, so the lines of interest start at index 3.

Two inputs show the difference the switch makes. `SetFlags("1:2", "-FLAGS", kImapFlagSeen, false)` should send `A0004 STORE 1:2 -FLAGS (\Seen)`, and `SetFlags("10", "+FLAGS", kImapFlagDeleted, true)` should send `A0005 UID STORE 10 +FLAGS (\Deleted)`. Today a wrong prefix in either line passes unnoticed; with the new test it fails on the string comparison. I pass one flag per call, because the order of two flags inside the parentheses is not something the interface promises.

The removals deserve a check on the count as well. SELECT announces 3 messages, and each of the two expunge replies reports one removal, so `GetExistsCount()` should end at 1. The script reports `* 3 EXPUNGE` and then `* 1 EXPUNGE`, both valid numbers at that point. The opening comment also has to name the two commands, since its list would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * FakeServer and Peer. Commands carry rising tags: LOGIN is A0001, the CAPABILITY after login is
  * A0002, and a test's first command is A0003. The tests cover response parsing, result codes,
  * login and STARTTLS, bounds on what one command may receive, keep-alive NOOPs and the compact
- * form that fetch listings are kept in.
+ * form that fetch listings are kept in, and the STORE and EXPUNGE commands as they are sent.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,28 @@
     EXPECT_EQ(lines[4], "A0005 FETCH 1:3 (RFC822.SIZE FLAGS UID INTERNALDATE)\r\n");
     EXPECT_EQ(lines[5], "A0006 UID FETCH 10 (BODY.PEEK[])\r\n");
     EXPECT_EQ(lines[6], "A0007 UID FETCH 11 (BODY.PEEK[HEADER])\r\n");
+}
+
+// A lost or misplaced "UID" would change other messages, and the server would still answer OK.
+TEST(MailImapTest, StoreAndExpungeGoByNumberOrByUid) {
+    Dialogue server(kGreeting, After({"* 3 EXISTS\r\nA0003 OK\r\n", "A0004 OK\r\n", "A0005 OK\r\n",
+                                      "* 3 EXPUNGE\r\nA0006 OK\r\n", "* 1 EXPUNGE\r\nA0007 OK\r\n"}));
+    Imap4Client client;
+    ASSERT_EQ(Login(client, server.Port()), kKitOk);
+    ASSERT_EQ(client.SelectFolder("INBOX"), kKitOk);
+    EXPECT_EQ(client.SetFlags("1:2", "-FLAGS", kImapFlagSeen, false), kKitOk);
+    EXPECT_EQ(client.SetFlags("10", "+FLAGS", kImapFlagDeleted, true), kKitOk);
+    EXPECT_EQ(client.ExpungeDeleted(), kKitOk);
+    EXPECT_EQ(client.UidExpunge("10"), kKitOk);
+    EXPECT_EQ(client.GetExistsCount(), 1);
+    client.StopKeepAlive();
+    client.CloseSocket();
+    const auto& lines = server.Received();
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "A0004 STORE 1:2 -FLAGS (\\Seen)\r\n");
+    EXPECT_EQ(lines[4], "A0005 UID STORE 10 +FLAGS (\\Deleted)\r\n");
+    EXPECT_EQ(lines[5], "A0006 EXPUNGE\r\n");
+    EXPECT_EQ(lines[6], "A0007 UID EXPUNGE 10\r\n");
 }
 
 // NO maps to kKitFailed, BAD to kKitImapBad, an unknown word to kKitImapOther, and BYE to a closed
